Replacing an object's text through SetObjectTitle is less careful than appending to it. When memory runs out, a field or editable combo loses the text waiting for it, and an object drawn by another tool is marked as replaced although it receives nothing, all without a message. Please show the usual low memory message and leave such objects as they were. An append event that cannot be made for another tool's object should also be reported, and the object not marked changed. A long replacement must also fit an edit field whole, raising the field's limit where needed, as appending before the first rendering already does.

SetObjectTitle replaces what an object holds, and it has a separate branch for each kind of object. The branches for fields, for editable combos and for objects with an ownerTool all need a new block of core memory. None of them handles the case where that memory is missing in a way the user can notice. The append helpers for fields, by contrast, show kMsgLowMemory and return.

The field branch is the worst case. It frees object->pendingText first and only then asks Mem_StdAlloc2 for the new block. If the allocation answers null, the old text is already gone and pendingText is null. FORM_FLAG_DATA_REPLACED and FORM_FLAG_CHANGED are still set, so the object claims a new text that does not exist.

The combo branch takes its copy before it frees the old block, but it stores the copy without checking it. A null answer from lstrdup therefore overwrites the waiting text in the same way. The ownerTool branch skips the event when either allocation fails, yet it still sets both flags. The other tool never receives the text, although the store says its data was replaced.

SendTextEvent has a related gap on the append side. When NewObjectEvent(false) answers null, it returns silently, and AppendObjectText marks the object changed anyway. It belongs to the same problem, because a text for another tool's object vanishes without a word. I let SendTextEvent answer whether the event was sent, and the caller sets FORM_FLAG_CHANGED only in that case.

The second weakness concerns the text limit. AppendToPendingText compares the waiting text with the limit in FORM_ATTR_EDIT_DATA and raises that limit when the text would not fit. Its comment explains why: the rendering gives the window the field's limit before it inserts the waiting text, and without a stored limit the window's own 30000 applies. SetObjectTitle fills the same pendingText for an edit field but never makes this check.

Take an edit field that is not rendered yet, has no stored limit and is given a replacement of 40000 plain characters. Today pendingText receives all of them and the stored limit stays at 0, so the window cuts the text at 30000 when it is rendered. With the check in place, the total including the final zero is 40001, which is above 30000, so QelformaidSetTextLimit receives 40001. A replacement of 29999 characters has a total of exactly 30000 and leaves the limit alone.

For the memory case, take a field whose pendingText is "Hello" and whose replacement is "Goodbye", with the allocation failing. Today the field ends with a null pendingText and both flags set. Afterwards it still has "Hello", SetObjectTitle sets neither flag, and the low memory message is shown. SetObjectTitle still answers 1, because its callers ignore the result and the append path also answers 1 after showing this message.

I move the limit check into FitTextLimit rather than copying it into the replacement code, so both ways of filling pendingText follow one rule. A replacement can also arrive when the field already has a window, which AppendToPendingText never sees, because it only serves fields that are not rendered. For that case FitTextLimit asks the window for its limit with EM_GETLIMITTEXT and raises it with EM_LIMITTEXT when the text is longer. It never lowers the window's limit.

The order inside ReplaceFieldText matters. The block has to exist before anything about the object changes, so NewFieldBlock comes first. FORM_FLAG_DATA_REPLACED is then set before QelformmakeKeepText, as it is today, because that call probably looks at the flag. Only after the block is filled does SetPendingText free the old text and install the new one.

Setting FORM_FLAG_DATA_REPLACED once at the top for every kind would be shorter, but then a failed replacement would still leave the flag behind. Clearing it again on failure is not safe either, because an earlier replacement may have set it and may still be waiting. Each branch therefore sets the flag itself. The image branch keeps setting it before ReplaceImageData, and the plain title branch sets it before QelformSetTitle.

The message box is the last step on every failure path. ShowToolError probably runs a message loop, and the object could leave the store while the box is open. In the ownerTool branch, whichever of copy and event was obtained is freed first, then the message is shown and the function returns without touching the object again.

For combos I am careful with the empty text. lstrdup probably answers null only when memory is short, but I do not want clearing a combo to depend on that. ReplaceComboText therefore treats null as a failure only when the text is not empty. An empty text goes through as before.

One point still has to be checked. The stored limit is read with FormBlockGet16, so a total above 65535 cannot be represented there, and what QelformaidSetTextLimit does with such a value is up to the store. The append path already passes such totals, so replacement now behaves the same way. I restrict the check to FORM_KIND_EDIT on replacement, since EM_LIMITTEXT is a message for edit windows.

Tests should pin both sides of the limit: with no stored limit, a replacement of 29999 characters leaves it unset, and one of 30000 raises it to 30001. A rendered edit field given a text longer than its window's limit should report a limit of at least the text plus one. If allocation failures can be forced, a failed replacement should keep the old pendingText and leave both flags as they were, for a field, a combo and an object with an ownerTool. A failed append event should show the message and not set FORM_FLAG_CHANGED.

@@ -1,5 +1,7 @@
 // Text put into objects (appended or replacing what they hold), and the
-// object events that carry it to objects other tools draw.
+// object events that carry it to objects other tools draw. A replacement that
+// finds no memory in a field, an editable combo or an object another tool
+// draws shows the low memory message and leaves the object as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,14 +35,27 @@
   return room;
 }
 
+// A block for a field's text of that room; 0 when memory is short, which the
+// user has then been told.
+char* NewFieldBlock(size_t room) {
+  auto* block = static_cast<char*>(Mem_StdAlloc2(room + 1, 0));
+  if (block == nullptr) ShowToolError(kMsgLowMemory);
+  return block;
+}
+
 // Sends a text event; the event record carries the text and its length.
-void SendTextEvent(FormObject* object, uint16_t code, const char* text, uint32_t length) {
+// False when memory was short: the user is told and nothing was sent.
+bool SendTextEvent(FormObject* object, uint16_t code, const char* text, uint32_t length) {
   DisplayObjectEvent* event = NewObjectEvent(false);
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    ShowToolError(kMsgLowMemory);
+    return false;
+  }
   event->length = length != 0 ? length : static_cast<uint32_t>(std::strlen(text));
   event->data = const_cast<char*>(text);
   QelformSendEvent(object, event, code);
   Mem_Free2(event);
+  return true;
 }
 
 // The text shown by a control that is not a field, made fit for it.
@@ -53,11 +68,8 @@
 
 void AppendToRenderedField(FormObject* object, const char* text) {
   const size_t room = RoomFor(text);
-  auto* block = static_cast<char*>(Mem_StdAlloc2(room + 1, 0));
-  if (block == nullptr) {
-    ShowToolError(kMsgLowMemory);
-    return;
-  }
+  char* block = NewFieldBlock(room);
+  if (block == nullptr) return;
   if (object->kind == FORM_KIND_TEXT_VIEW) {
     QelviewutilAppendText(block, text, 0);
     // The trace names the object only: a field's text may be a secret or a
@@ -87,6 +99,22 @@
   Mem_Free2(block);
 }
 
+// Raises the field's limit when the text waiting in pendingText would not
+// fit. The rendering gives the window the field's limit before it inserts
+// the waiting text: the limit lets the whole text in (with none, the window's
+// own limit of 30000 would cut it). A window that is already there gets the
+// room at once; its limit never shrinks.
+void FitTextLimit(FormObject* object) {
+  const size_t total = std::strlen(object->pendingText) + 1;
+  uint32_t editSize = 0;
+  const auto* edit = static_cast<const uint8_t*>(QelformGetAttr(object, FORM_ATTR_EDIT_DATA, &editSize));
+  const size_t limit = edit != nullptr && editSize >= FORM_EDIT_DATA_SIZE ? FormBlockGet16(edit, FORM_EDIT_TEXT_LIMIT) : 0;
+  if (total > (limit != 0 ? limit : size_t{kWindowTextLimit})) QelformaidSetTextLimit(object, static_cast<uint32_t>(total));
+  if (!QelformTestFlag(object, FORM_FLAG_RENDERED)) return;
+  const size_t windowLimit = static_cast<size_t>(SendMessage(object->hwnd, EM_GETLIMITTEXT, 0, 0));
+  if (total > windowLimit) SendMessage(object->hwnd, EM_LIMITTEXT, total, 0);
+}
+
 // Appends to the text waiting for the field's first rendering.
 void AppendToPendingText(FormObject* object, const char* text) {
   const size_t held = object->pendingText != nullptr ? std::strlen(object->pendingText) : 0;
@@ -99,14 +127,43 @@
   if (object->pendingText == nullptr) grown[0] = 0;
   object->pendingText = grown;
   QelformaidSetEditText(object, grown + held, text);
-  // The rendering gives the window the field's limit before it inserts the
-  // waiting text: the limit lets the whole text in (with none, the window's
-  // own limit of 30000 would cut it).
-  const size_t total = std::strlen(grown) + 1;
-  uint32_t editSize = 0;
-  const auto* edit = static_cast<const uint8_t*>(QelformGetAttr(object, FORM_ATTR_EDIT_DATA, &editSize));
-  const size_t limit = edit != nullptr && editSize >= FORM_EDIT_DATA_SIZE ? FormBlockGet16(edit, FORM_EDIT_TEXT_LIMIT) : 0;
-  if (total > (limit != 0 ? limit : size_t{kWindowTextLimit})) QelformaidSetTextLimit(object, static_cast<uint32_t>(total));
+  FitTextLimit(object);
+}
+
+// The object's waiting text becomes block (a core memory block).
+void SetPendingText(FormObject* object, char* block) {
+  if (object->pendingText != nullptr) Mem_Free2(object->pendingText);
+  object->pendingText = block;
+}
+
+// Replaces the text of a field at its next update. The block comes first:
+// without it the field keeps the text it has.
+void ReplaceFieldText(FormObject* object, const char* text) {
+  char* block = NewFieldBlock(RoomFor(text));
+  if (block == nullptr) return;
+  QelformSetFlag(object, FORM_FLAG_DATA_REPLACED);
+  if (!QelformTestFlag(object, FORM_FLAG_TEXT_NOT_KEPT)) QelformmakeKeepText(object, text);
+  if (object->kind == FORM_KIND_TEXT_VIEW) {
+    QelviewutilAppendText(block, text, 0);
+  } else {
+    QelformaidSetEditText(object, block, text);
+  }
+  SetPendingText(object, block);
+  if (object->kind == FORM_KIND_EDIT) FitTextLimit(object);
+  QelformSetFlag(object, FORM_FLAG_CHANGED);
+}
+
+// Replaces the text of an editable combo, which keeps the one it has when
+// memory is short. An empty text is no failure, with or without a copy.
+void ReplaceComboText(FormObject* object, const char* text) {
+  char* copy = lstrdup(text, kTagTitle, 0);
+  if (copy == nullptr && *text != 0) {
+    ShowToolError(kMsgLowMemory);
+    return;
+  }
+  QelformSetFlag(object, FORM_FLAG_DATA_REPLACED);
+  SetPendingText(object, copy);
+  QelformSetFlag(object, FORM_FLAG_CHANGED);
 }
 
 }  // namespace
@@ -137,8 +194,7 @@
   object = QelformCheck(QelWordOf(object));
   if (object == nullptr || text == nullptr) return 0;
   if (object->ownerTool != 0) {
-    SendTextEvent(object, OBJ_MSG_APPEND_DATA, text, length);
-    QelformSetFlag(object, FORM_FLAG_CHANGED);
+    if (SendTextEvent(object, OBJ_MSG_APPEND_DATA, text, length)) QelformSetFlag(object, FORM_FLAG_CHANGED);
   } else if (QelformTestFlag(object, FORM_FLAG_SELF_PAINTING_IMAGE)) {
     AppendImageData(object, text, length != 0 ? length : static_cast<uint32_t>(std::strlen(text)));
   } else if (!IsField(object)) {
@@ -163,40 +219,30 @@
     // core memory copy, which the store frees should the object go.
     auto* copy = static_cast<char*>(Mem_StdAlloc2(size_t(n) + 1, 0));
     DisplayObjectEvent* event = NewObjectEvent(false);
-    if (copy != nullptr && event != nullptr) {
-      std::memcpy(copy, text, n);
-      event->length = n;
-      event->data = copy;
-      if (SendWithPendingText(object, event, OBJ_MSG_REPLACE_DATA, copy)) Mem_Free2(copy);
-      copy = nullptr;
+    if (copy == nullptr || event == nullptr) {
+      if (copy != nullptr) Mem_Free2(copy);
+      if (event != nullptr) Mem_Free2(event);
+      ShowToolError(kMsgLowMemory);
+      return 1;
     }
-    if (copy != nullptr) Mem_Free2(copy);
-    if (event != nullptr) Mem_Free2(event);
+    std::memcpy(copy, text, n);
+    event->length = n;
+    event->data = copy;
+    if (SendWithPendingText(object, event, OBJ_MSG_REPLACE_DATA, copy)) Mem_Free2(copy);
+    Mem_Free2(event);
     QelformSetFlag(object, FORM_FLAG_DATA_REPLACED);
     QelformSetFlag(object, FORM_FLAG_CHANGED);
     return 1;
   }
-  QelformSetFlag(object, FORM_FLAG_DATA_REPLACED);
   if (QelformTestFlag(object, FORM_FLAG_SELF_PAINTING_IMAGE)) {
+    QelformSetFlag(object, FORM_FLAG_DATA_REPLACED);
     ReplaceImageData(object, text, length != 0 ? length : static_cast<uint32_t>(std::strlen(text)));
   } else if (IsField(object)) {
-    if (!QelformTestFlag(object, FORM_FLAG_TEXT_NOT_KEPT)) QelformmakeKeepText(object, text);
-    if (object->pendingText != nullptr) Mem_Free2(object->pendingText);
-    object->pendingText = static_cast<char*>(Mem_StdAlloc2(RoomFor(text) + 1, 0));
-    if (object->pendingText != nullptr) {
-      if (object->kind == FORM_KIND_TEXT_VIEW) {
-        QelviewutilAppendText(object->pendingText, text, 0);
-      } else {
-        QelformaidSetEditText(object, object->pendingText, text);
-      }
-    }
-    QelformSetFlag(object, FORM_FLAG_CHANGED);
+    ReplaceFieldText(object, text);
   } else if (object->type == FORM_TYPE_COMBO && QelformTestFlag(object, FORM_FLAG_EDITABLE_COMBO)) {
-    char* copy = lstrdup(text, kTagTitle, 0);
-    if (object->pendingText != nullptr) Mem_Free2(object->pendingText);
-    object->pendingText = copy;
-    QelformSetFlag(object, FORM_FLAG_CHANGED);
-  } else {
+    ReplaceComboText(object, text);
+  } else {
+    QelformSetFlag(object, FORM_FLAG_DATA_REPLACED);
     std::string copy(text);
     QelviewutilFixText(copy.data(), static_cast<uint32_t>(copy.size()));
     QelformSetTitle(object, copy.c_str());
